When the user cancels an add, a delete or an extraction in the zip manager, the status line does not say that the operation was cut short. After a cancelled add or delete it ends on "Ready", exactly as after a complete one. What was done before the cancel stays done, so the user should be told about it.

The closing status text should say that the operation was stopped. For adds and deletes it should count the entries already processed, and for extractions it should name the folder, also in the result's status text. Operations that complete keep their present texts.

The closing texts are chosen without looking at whether the operation was cancelled. `Add` and `Delete` relist the archive and then post "Ready" unconditionally. `Extract` sets "Extracted to ..." for any outcome whose yield is not `TZipYield::Error` and falls back to "Ready" when the status is empty. `ExtractForBrowsing` posts whatever status the archive object returned, or "Ready". In none of the four does the code check for a cancel when it picks the text.

The information is already there. `kZipAborted` is the result code for an operation ended by the abort flag or by the user, so for `Add` and both extractions I can test `outcome.code` directly. I prefer that to asking `Engine().Aborted()`, because a cancel that arrives after the last entry leaves the flag set although the work is complete, and such an operation should still end on its present text. The code also covers a user who answers Cancel to the overwrite question during an extraction, which probably reaches the caller as the same code.

`Delete` needs more care because it makes one engine call per path. If the cancel arrives as one call finishes, that call can return success while the flag is set, and the loop breaks with later paths untouched. The code alone would miss this case. I therefore treat the delete as stopped when a call returns `kZipAborted`, or when the flag is set and the current path is not the last one in `entryPaths`. This has to be decided inside the loop, since `ListAll` runs another engine operation afterwards and the engine clears the abort flag whenever an operation starts.

Take `Delete` with the paths `a.htm`, `b.htm` and `c.htm`, where the first call succeeds and the flag is set when it returns. Today the loop breaks, the archive is relisted and the status line says "Ready", although two of the three files are still in the archive. With the new lines it says "Deleting stopped: 1 entry deleted." If the flag is only set when the successful call for `c.htm` returns, nothing is left undone, and the text is "Ready" under both versions.

For an add in replace mode that returns `kZipAborted` with four names in `outcome.entries`, the present text is "Ready" and the new one is "Adding stopped: 4 entries added." The freshen and update modes already run as `TZipOperation::Updating`, so their text says "Updating" and "updated". The count comes from `outcome.entries`, which holds the entries that are now in the Zip file, or those deleted. A count of zero is worded "no entries", and a count of one uses the singular.

For extractions `entries` is not documented to hold anything, so a count there could be wrong. The text names the destination instead: a stopped extraction into `/tmp/site` gives "Extracting to /tmp/site stopped." I store it in `outcome->status`, because both extraction functions already post that field and hand the same outcome to the done callback, so the two cannot disagree. The check for `kZipAborted` comes before the yield check, so a stopped extraction never claims "Extracted to ...", whatever yield the message table gives that code.

I considered posting a text from `Cancel` itself, but at that moment nobody knows how much the operation will have done, and the closing "Ready" would overwrite it. Keeping the wording at the end of each job avoids both problems. The result codes and views that callers receive are not touched, and neither is the relisting after a change. For adds and deletes I leave `outcome.status` alone and only change what is posted to the status line.

Tests should cancel a delete of several paths after the first one and check both the closing text and its count. They should also check that a cancel during the last successful delete still ends on "Ready". One test for an add and one for each kind of extraction should use an operation that ends with `kZipAborted`, with the extraction tests comparing the posted text with the status in the outcome. A completed operation of each kind should confirm that its text is as before.

@@ -14,6 +14,18 @@
 // Lexical only, with no symlinks resolved and no file access: "a/./b.zip" equals "a/b.zip", but a
 // relative and an absolute path to the same file differ.
 std::string Normal(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+// The closing status text of a change that was stopped before its end. What is done stays done, so
+// the text counts it: "Deleting stopped: 1 entry deleted."
+std::string StoppedText(const std::string& verb, const std::string& done, std::size_t count) {
+    const std::string amount = count == 0   ? "no entries"
+                               : count == 1 ? "1 entry"
+                                            : std::to_string(count) + " entries";
+    return verb + " stopped: " + amount + " " + done + ".";
+}
+
+// The same for an extraction, whose outcome does not list the entries extracted.
+std::string ExtractStoppedText(const std::string& folder) { return "Extracting to " + folder + " stopped."; }
 
 } // namespace
 
@@ -257,7 +269,12 @@
         // Relisted whatever the outcome, so the owner sees the archive as it is after a failed add
         // as well.
         change->after = ListAll(path, false, false);
-        PostStatus("Ready", true);
+        const bool stopped = change->outcome.code == kZipAborted;
+        const bool adding = operation == TZipOperation::Adding;
+        PostStatus(stopped ? StoppedText(adding ? "Adding" : "Updating", adding ? "added" : "updated",
+                                         change->outcome.entries.size())
+                           : std::string("Ready"),
+                   true);
         return [change, done = std::move(done)] { done(std::move(*change)); };
     });
 }
@@ -276,6 +293,7 @@
         // those of the latest non-success, and the loop stops at the first Error yield or on
         // abort.
         bool failed = false;
+        bool stopped = false;
         for (const std::string& entry : entryPaths) {
             TZipOutcome one = m_archive.Delete(scratch, entry);
             change->outcome.entries.insert(change->outcome.entries.end(), one.entries.begin(), one.entries.end());
@@ -284,12 +302,19 @@
                 change->outcome.view = one.view;
                 failed = one.view.yield == TZipYield::Error;
             }
-            if (m_archive.Engine().Aborted() || failed) {
+            // An abort that comes with the last entry already deleted leaves nothing undone and does
+            // not count as stopped. Noted here because ListAll clears the engine's abort flag.
+            const bool aborted = m_archive.Engine().Aborted();
+            if (one.code == kZipAborted || (aborted && &entry != &entryPaths.back())) {
+                stopped = true;
+            }
+            if (aborted || failed) {
                 break;
             }
         }
         change->after = ListAll(path, false, false);
-        PostStatus("Ready", true);
+        PostStatus(stopped ? StoppedText("Deleting", "deleted", change->outcome.entries.size()) : std::string("Ready"),
+                   true);
         return [change, done = std::move(done)] { done(std::move(*change)); };
     });
 }
@@ -302,8 +327,10 @@
         TZipObj scratch;
         scratch.path = path;
         auto outcome = std::make_shared<TZipOutcome>(m_archive.Extract(scratch, entryPaths, folder, usePaths, overwrite));
-        // The folder is named in the status unless the outcome is an Error.
-        if (outcome->view.yield != TZipYield::Error) {
+        // A stopped extraction says so; any other names the folder unless the outcome is an Error.
+        if (outcome->code == kZipAborted) {
+            outcome->status = ExtractStoppedText(folder);
+        } else if (outcome->view.yield != TZipYield::Error) {
             outcome->status = "Extracted to " + folder + ".";
         }
         PostStatus(outcome->status.empty() ? std::string("Ready") : outcome->status, true);
@@ -320,6 +347,9 @@
         // With all set, entryPath is ignored and the whole archive is extracted into folder.
         auto outcome = std::make_shared<TZipOutcome>(all ? m_archive.ExtractAllForBrowsing(scratch, folder, false)
                                                          : m_archive.ExtractForBrowsing(scratch, entryPath, folder));
+        if (outcome->code == kZipAborted) {
+            outcome->status = ExtractStoppedText(folder);
+        }
         PostStatus(outcome->status.empty() ? std::string("Ready") : outcome->status, true);
         return [outcome, done = std::move(done)] { done(std::move(*outcome)); };
     });
